The drop-down list tests record a pick only by its index, and they follow a selection through insertions and deletions by index as well. A list that shows one item while reporting the place of another could pass. Please have these tests also check which item is shown. They should also cover situations real forms run into: picks made after items have moved, Home, End and arrow keys at either end of the list, a selection set from code before the keyboard is used, and a handler that sets a second list. The existing expectations must stay.

The handler in `ComboForm` pushes `Combo->ItemIndex()` into `Picks` and records nothing else. A keyboard pick or a mouse pick is therefore judged by a number alone. The control, however, exists to let a person choose a named item, and code that reacts to a choice may read either the index or the text. If the two disagreed at the moment `OnChange` fires, the expectations on `Picks` would still hold.

The insertion and deletion checks have the same weakness. After "first" goes in front, the test expects index 2 and says that the selected item stays selected, but it never asks whether the item at index 2 is the one that is shown. In the deletion cases, `Case` holds the selected, deleted and expected indices, and the loop compares the index and the item count. Take the case that selects 2 and deletes 0. The present checks accept index 1 with any text, while the item that should now be shown there is "Hell".

I keep `Picks` as a vector of integers and put a parallel `Texts` vector beside it, filled by the same handler from `currentText()`. Turning `Picks` into a vector of pairs would hold the same information, but every existing expectation that lists picked indices would need rewriting and the index sequences would be harder to read. With two vectors the index checks stay exactly as they are, and a failure says directly whether the place or the text is wrong. `UiTest.h` already declares a `PrintTo` for `QString`, so a mismatch in `Texts` prints readably.

For the keyboard, the sequence 0, 1, 2, 1 now has the texts "Normal", "Nightmare", "Hell", "Nightmare" to go with it. What is missing is the behaviour at the ends of the list, and a start from an index that code has set. I set index 2 from code and pick item 1, which the existing comment already describes as a single step. Home then goes to item 0, Up finds nothing above it, End goes to item 2, and Down finds nothing below it. `Picks` should hold 1, 0, 2. An extra entry would mean that a key which moves nothing counts as a choice, or that setting the index from code reached the handler.

That case relies on `PickWithKeyboard` leaving the focus on the list, because `PressKey` sends its key to the focused widget. The helper's description says it focuses the list first, so this should hold. The keys themselves are handled by `QComboBox`, since the `ui::ComboBox` class declares no key handler of its own. I stay with Home, End and the arrows and leave out type-ahead search, which depends on Qt's timing for typed letters and would make the test more fragile.

Moving items matter for the mouse too. In the new case I delete "Normal", so "Hell" sits at 1, and pick it there. I then insert "Any" at the front, which moves "Hell" to 2, and pick it again. `Picks` should read 1, 2 while `Texts` reads "Hell" twice. This is the situation where an index-only log is least convincing, because the same item legitimately reports two different numbers.

The header promises that setting the index fires nothing, and the interesting place for that promise is inside a handler. A form with two related lists would naturally set one when the person picks in the other. I build a second list in the test, let the handler of the first copy its index across, and count the firings of the second. After a mouse pick of item 2, the second list should show "Hard" and its count should be 0. I use a second list on purpose: a handler that changed its own list could trip `PickWithMouse`, which probably verifies that the requested item ends up selected.

For insertion, the present test covers only an item put in at the very front. The boundary is an insertion at the selected index itself. With first, a, b, c in the list and "b" at 2, inserting at 2 must push "b" to 3. Inserting at 4 and appending at the end must then leave it at 3. I check the text after the front insertion and again at the end, so a wrong shift shows up both as a number and as a name.

In the deletion table I give `Case` a `shown` text and two more rows. Selecting 1 and deleting 0 should leave "Nightmare" at 0, which covers a selection that moves down to the first place. Selecting -1 and deleting 0 should leave -1 with an empty text, so a deletion must not cause a selection when there was none. The rows that delete the selected item expect an empty text next to their -1.

All of these expectations should hold for the control as it stands, since they follow from its documented contract, the existing checks and the ordinary behaviour of `QComboBox`. The comment above `ComboForm` has to change with the handler, because it describes the log as an index only and says that the remaining tests follow the selected index. No production code needs to move for any of this.

@@ -9,15 +9,19 @@
 namespace {
 
 // Drives a drop-down list by keyboard, by mouse and from code, and tells the three apart by what
-// reaches OnChange. The handler logs the index it finds at each firing, so Picks holds the choices
-// in order and stays empty when only code touched the list. The remaining tests follow the
-// selected index while items are inserted and deleted around it.
+// reaches OnChange. The handler logs the index and the text it finds at each firing, so Picks and
+// Texts hold the choices in order and stay empty when only code touched the list. Other tests
+// follow the selected item, by index and by text, while items are inserted and deleted around it.
 struct ComboForm : ui::Form {
   ui::ComboBox* Combo = new ui::ComboBox(this, {"Combo", {8, 8, 120, 22}}, {"Normal", "Nightmare", "Hell"});
   std::vector<int> Picks;
+  std::vector<QString> Texts;
   ComboForm() {
     resize(200, 200);
-    Combo->OnChange = [this] { Picks.push_back(Combo->ItemIndex()); };
+    Combo->OnChange = [this] {
+      Picks.push_back(Combo->ItemIndex());
+      Texts.push_back(Combo->currentText());
+    };
   }
 };
 
@@ -40,6 +44,19 @@
   uitest::PickWithKeyboard(combo, 1);
   // From nothing selected, the way to item 2 passes 0 and 1; going back to 1 is a single step.
   EXPECT_EQ(form->Picks, (std::vector<int>{0, 1, 2, 1})) << "each step of the arrow keys is a choice";
+  EXPECT_EQ(form->Texts, (std::vector<QString>{"Normal", "Nightmare", "Hell", "Nightmare"}));
+}
+
+TEST_F(ComboBoxTest, TheKeyboardStartsFromTheIndexSetFromCodeAndStopsAtTheEnds) {
+  combo->SetItemIndex(2);
+  uitest::PickWithKeyboard(combo, 1);
+  uitest::PressKey(Qt::Key_Home);
+  uitest::PressKey(Qt::Key_Up);
+  uitest::PressKey(Qt::Key_End);
+  uitest::PressKey(Qt::Key_Down);
+  // Home and End go there in one step; Up at the first item and Down at the last choose nothing.
+  EXPECT_EQ(form->Picks, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(form->Texts, (std::vector<QString>{"Nightmare", "Normal", "Hell"}));
 }
 
 TEST_F(ComboBoxTest, PickingWithTheMouseFiresChangeAlsoForTheShownItem) {
@@ -48,6 +65,7 @@
   uitest::PickWithMouse(combo, 2);
   // The second 1 is the pick of the item already shown, where the index does not change.
   EXPECT_EQ(form->Picks, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(form->Texts, (std::vector<QString>{"Nightmare", "Nightmare", "Hell"}));
   EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
@@ -58,6 +76,27 @@
   combo->SetItemIndex(-1);
   EXPECT_EQ(combo->currentText(), "") << "-1 shows nothing";
   EXPECT_TRUE(form->Picks.empty());
+}
+
+TEST_F(ComboBoxTest, AHandlerSettingAnotherListFiresNothingThere) {
+  auto* other = new ui::ComboBox(form, {"Other", {8, 38, 120, 22}}, {"Easy", "Medium", "Hard"});
+  int fired = 0;
+  other->OnChange = [&fired] { ++fired; };
+  combo->OnChange = [this, other] { other->SetItemIndex(combo->ItemIndex()); };
+  uitest::PickWithMouse(combo, 2);
+  EXPECT_EQ(other->ItemIndex(), 2);
+  EXPECT_EQ(other->currentText(), "Hard");
+  EXPECT_EQ(fired, 0) << "the person picked in the first list only";
+}
+
+TEST_F(ComboBoxTest, PicksAfterItemsMovedReportTheNewPlaces) {
+  combo->DeleteItem(0);
+  uitest::PickWithMouse(combo, 1);
+  combo->InsertItem(0, "Any");
+  uitest::PickWithMouse(combo, 2);
+  // "Hell" is picked at 1, then again at 2, where the item put in front moved it.
+  EXPECT_EQ(form->Picks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(form->Texts, (std::vector<QString>{"Hell", "Hell"}));
 }
 
 TEST_F(ComboBoxTest, ItemsPutIntoTheListSelectNothing) {
@@ -73,22 +112,32 @@
   combo->InsertItem(0, "first");
   // Index 1 was "b"; the item put in front moves it to 2.
   EXPECT_EQ(combo->ItemIndex(), 2) << "the selected item stays selected";
+  EXPECT_EQ(combo->currentText(), "b");
+  // An item put in at the place of "b" moves it to 3; those put in after it do not move it.
+  combo->InsertItem(2, "before b");
+  combo->InsertItem(4, "after b");
+  combo->AddItem("last");
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->currentText(), "b");
   EXPECT_TRUE(form->Picks.empty());
 }
 
 TEST_F(ComboBoxTest, DeletingTheSelectedItemLeavesNothingSelected) {
   struct Case {
     int selected, deleted, expected;
+    const char* shown;
   };
   // With "Hell" selected at 2, deleting item 0 moves it to 1; deleting item 2 leaves a selected
-  // item 0 where it is.
-  for (const Case c : {Case{1, 1, -1}, Case{2, 2, -1}, Case{0, 0, -1}, Case{2, 0, 1}, Case{0, 2, 0}}) {
+  // item 0 where it is. With nothing selected, a deletion selects nothing.
+  for (const Case c : {Case{1, 1, -1, ""}, Case{2, 2, -1, ""}, Case{0, 0, -1, ""}, Case{2, 0, 1, "Hell"},
+                       Case{1, 0, 0, "Nightmare"}, Case{0, 2, 0, "Normal"}, Case{-1, 0, -1, ""}}) {
     SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", deleted " << c.deleted);
     combo->ClearItems();
     for (const char* item : {"Normal", "Nightmare", "Hell"}) combo->AddItem(item);
     combo->SetItemIndex(c.selected);
     combo->DeleteItem(c.deleted);
     EXPECT_EQ(combo->ItemIndex(), c.expected);
+    EXPECT_EQ(combo->currentText(), c.shown);
     EXPECT_EQ(combo->ItemCount(), 2);
   }
   EXPECT_TRUE(form->Picks.empty());
